The missing-bitmap tests promise that a body makes no destination when its source is missing, but they say nothing about a destination number that already holds a bitmap. A script that copies from a missing source must not lose the picture it already has there. Please have the tests pin down that the copy bodies still answer with the missing-source code and leave that existing bitmap as it was.

The comment at the top of the tests states two promises: a missing bitmap is named by the body's own code, and a body that makes a destination makes none when an input is missing or the numbers clash. Both concern the code and a bitmap that must not appear. Neither covers a destination number that is already in use, where the damage would be the loss of an existing picture. A body could free or clear that bitmap, then discover that the source is missing, and still return the right code.

The bodies declared in copy_bodies.h are the right ones to hold to this, because that header says that each checks its bitmaps before anything changes and that 2 names the source. The new test therefore calls CopyBitmapAlphaWithColor, DuplicateBitmap, CopyBitmapRange with and without bit 31, TransferBitmapRect and ComposeBitmapAt, each with kDestination and kMissing. I leave the mirror, resize and effect bodies out, since their headers give codes but do not state this order, and a test should not invent a guarantee for them.

I prefer a separate test to another optional member in the Case rows. All six rows protect the same bitmap, so one stamp taken before the loop serves them all, and the big table keeps its single question. The stamp is what reveals a replaced bitmap: the manager gives a newly made bitmap a new stamp unless its keep-stamp flag is on, and it answers 0xFFFFFFFF for an empty slot. The stamp alone is not enough, however, because a body that only writes into the destination does not make a new one. The test therefore also compares all 64 pixels with the pattern value 0x80402010 + x + 8 * y.

Take CopyBitmapRange(kDestination, kMissing, 0, 0, 4, 4). The expected code is 2. If the body made its 4 x 4 destination first and returned 2 afterwards, a check of the code alone would pass, whereas the stamp comparison fails. For ComposeBitmapAt(kDestination, 0, 0, kMissing, 0, 0) the stamp would survive a stray write, but pixel (5, 6) must still read 0x80402045, so a changed value there is caught along with its position.

The stamp check has to be an ASSERT rather than an EXPECT. After a failure the slot may be empty or hold a smaller bitmap, and reading 8 x 8 pixels from it would run outside its memory. Stopping there costs the results of the later rows, but those rows would be working on a damaged bitmap anyway. The code check can stay an EXPECT, since a wrong code does not make the pixel reads unsafe. The opening comment also needs a sentence for the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every body of the bitmap instructions names a missing bitmap by its own code, and a body that
 // makes a destination makes none when a source, mask or map is missing, or when the destination's
-// number is the source's own.
+// number is the source's own. A copy body whose source is missing leaves the bitmap that already
+// has the destination's number as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -291,6 +292,34 @@
   EXPECT_EQ(size, 7u) << "a missing bitmap writes no size";
 }
 
+// Making a destination frees what its number held, and the other copy bodies write into it: a
+// missing source must be found before either happens.
+TEST_F(MissingBitmapTest, AMissingSourceLeavesAnExistingDestinationAlone) {
+  const Case cases[] = {
+      {"CopyBitmapAlphaWithColor",
+       [] { return CopyBitmapAlphaWithColor(kDestination, kMissing, 0); }, 2},
+      {"DuplicateBitmap", [] { return DuplicateBitmap(kDestination, kMissing); }, 2},
+      {"CopyBitmapRange", [] { return CopyBitmapRange(kDestination, kMissing, 0, 0, 4, 4); }, 2},
+      {"CopyBitmapRange clearing",
+       [] { return CopyBitmapRange(kDestination | 0x80000000, kMissing, 0, 0, 4, 4); }, 2},
+      {"TransferBitmapRect",
+       [] { return TransferBitmapRect(kDestination, 0, 0, kMissing, 0, 0, 4, 4); }, 2},
+      {"ComposeBitmapAt", [] { return ComposeBitmapAt(kDestination, 0, 0, kMissing, 0, 0); }, 2},
+  };
+  const std::uint32_t stamp = manager_->GetBitmapStamp(kDestination);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.code) << c.body;
+    // An ASSERT, because a freed or smaller bitmap has no 8 x 8 pixels to read below.
+    ASSERT_EQ(manager_->GetBitmapStamp(kDestination), stamp) << c.body;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(Get(kDestination, x, y), 0x80402010u + x + 8 * y)
+            << c.body << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A body that makes its destination would free the source first when both numbers are the same:
 // it refuses before anything changes.
 TEST_F(MissingBitmapTest, TheSourceIsNeverItsOwnNewDestination) {
